Several failures in the controller replay and shutdown tests say little more than "false" or a wrong count. A missing breakout entry does not show what the create holds. A shutdown check does not show the queues, timers or server messages behind it. Interfaces left in the simulator are counted but not identified. Finishing a controller's operations passes silently when none was started, and the resync case dereferences its create without checking that there is one. These failures should report the state they were judged on, so that one failed run is enough to start a diagnosis. No existing check may be weakened.

I start from what a failing run prints today. `breakout_entry` returns a plain `bool`, so a failed `EXPECT_TRUE` on it shows the expression and the value false. The vector `got`, which holds the answer, is thrown away at the return. The checks on `card_down_answers().empty()` have the same problem: they tell me that an answer exists, but neither its status nor what else the server sent.

The shutdown tests have a related weakness. They compare flags, queue lengths and `op_pending[0]` one at a time, and each comparison prints only its own two values. When port 9 still has an operation after the shutdown, I want to know whether ports 8, 10 and 11 have one too and how many timers are left. Today I would have to add prints and run the test again.

Two places are worse than terse. `finish_ctrl` goes through the timers and skips those that do not belong to the requested controller. If it skips all of them, it returns without a word and a later check fails for a reason that looks unrelated. The resync test reads `head_create(0, 0)->is_resync` right after a non-fatal comparison of the queue. With nothing queued, the pointer is NULL, and the process would most likely crash before the remaining tests could run.

I add two text helpers to `CtrlReplayTest`. `held_interfaces` lists the handle and name of every interface in the simulator. `state_text` gives the card's `present` flag and driver state, the number of timers, and then `init_done`, `op_pending[0]` and the non-empty port queues of controllers 0 and 1. The shutdown cases that use it describe a card with exactly those two controllers, so a fixed pair is enough and I need no parameter.

For each queued operation, `state_text` prints the value of its `create` field and does not translate it into a word. `finish_ctrl` already passes that field on when it completes an operation, so I know it is there. I do not want the text to claim more about the operation's type than the field says. The driver state appears both as a number and through `optics_srv_driver_state_name`, which the servers header declares for this kind of text.

I considered printing the state unconditionally, or in a tear-down step. Unconditional output would bury the useful lines in passing runs, and at tear-down the state has probably moved on from what the failed check saw. Attaching the text to the assertions keeps it next to the failure and tied to the right moment.

There are two ways to attach it, and I use both on purpose. Where nothing changes between the shutdown and the end of the checks, one `SCOPED_TRACE` after `optics_driver_uninit` covers the whole group. It builds its string on passing runs too, but that is a short walk over two controllers. In the waiting tests the state changes between checks, so a single trace would go stale. There I stream the text into the individual assertions, and googletest evaluates a streamed message only when the check fails.

For the breakout lookup I return `::testing::AssertionResult` instead of `bool`. Callers can keep using `EXPECT_TRUE` and can still stream their own message after it. The search is unchanged, including the fixed count of 2 lanes. Suppose the create holds an entry for port 1 with the right type but 4 lanes. Today `breakout_entry(1, OPTICS_BO_2X200)` gives false and nothing more. Afterwards the failure says that port 1 has no 2-lane entry of that type and lists every queued entry, so the 4-lane one is there to be seen. `Entry` already has an `operator<<` in the fixture header, so no new formatting is needed.

The waiting tests need one more piece of information, namely what the server actually sent. `shutdown_text` appends the captured messages to `state_text`, with the client, the kind, the length and, for replies, the request id. The simulator's header says that the request id belongs to replies, so I leave it out for notifications. I also turn the two `empty()` checks into comparisons with an empty vector. They accept exactly the same outcome, but a failure now prints the statuses.

As a second example, take a shutdown that wrongly ends as soon as controller 0 is idle. Today the check after `finish_ctrl(0)` reports that `card_down_answers().empty()` is false, with the remark that controller 1 still has work. With the new lines it prints a vector holding the status, for instance 0. It then shows controller 1 with its `op_pending[0]` and queued ports, followed by a reply with request id 0x78. That is enough to see that the answer came too early.

`finish_ctrl` now counts the operations it completes and expects at least one. This is a new check, so I have to be sure that it holds. In the first waiting test, `op_pending[0]` of controller 0 is checked to be nonzero before the call and 0 after it, which cannot come from a call that completed nothing. The time-out test makes its call for controller 1 after the same initialisation, so a started create should be there too. The count is read after the loop, and the failure text does not touch a timer's context, which may already have been released by then.

In the resync test I put `ASSERT_NE(nullptr, head_create(0, 0))` before the dereference, with `state_text` as its message. The checks after it run under a trace of the held interfaces. Whether a replay counts as a resync presumably depends on which interfaces the manager knows, so that list is the first thing I would ask for if `is_resync` or the 40-second timer were wrong.

`forget_all_interfaces` keeps its loop and its assertion. Its comment already says that a handle outside the range is caught after the loop. Today such a leftover shows up as a count of 1, whereas now the message also gives its handle in hexadecimal and its name. `held_interfaces` returns " none" for an empty table, so the text reads properly in the resync trace as well.

In the test that keeps the cards, the offline count comes from scanning `boot_lines()`. A count of 0 could mean that the line is missing or that its wording differs, and the number cannot tell me which. I collect the lines during the same loop and print them with the count. I join them by hand because googletest's own container printing cuts off long lists, and the line I need could be past that point.

No separate test is needed for the texts, since they are only output. What has to hold is that every existing expectation keeps its strength and that the two new checks, the non-NULL create and the nonzero number of finished operations, pass on the present program. The only new include is `<sstream>`, for the string streams in the helpers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "ctrl_fixture.h"
 #include "hostos/sim/im/im_ctl.h"
@@ -44,7 +45,42 @@
       hostos_im_intf i{};
       if (hostos_im_get(ifh, &i) == 0) hostos_im_remove(ifh);
     }
-    ASSERT_EQ(0u, hostos_im_count());
+    ASSERT_EQ(0u, hostos_im_count()) << "interfaces still held:" << held_interfaces();
+  }
+  // The interfaces the simulator holds, a line each with handle and name, for the message of a failed check.
+  static std::string held_interfaces() {
+    std::vector<uint32_t> handles(hostos_im_count());
+    if (handles.empty()) return " none";
+    hostos_im_handles(handles.data(), handles.size());
+    std::ostringstream os;
+    os << std::hex;
+    for (uint32_t ifh : handles) {
+      hostos_im_intf i{};
+      os << "\n  0x" << ifh;
+      if (hostos_im_get(ifh, &i) == 0) os << " " << i.name;
+    }
+    return os.str();
+  }
+  // The card and its controllers 0 and 1 as text, for the message of a failed check: the flags, the number of
+  // timers, and for each port with queued operations the create field of each of them, the head first.
+  std::string state_text() {
+    std::ostringstream os;
+    os << "card present " << (uint64_t)card()->present << ", driver state " << (uint64_t)card()->driver_state
+       << " (" << optics_srv_driver_state_name((uint32_t)card()->driver_state) << "), timers " << leaves().size();
+    for (uint32_t c : {0u, 1u}) {
+      const auto &ctrl = card()->controller[c];
+      os << "\n  controller " << c << ": init_done " << (uint64_t)ctrl.init_done << ", op_pending[0] "
+         << (uint64_t)ctrl.op_pending[0];
+      uint32_t p = 0;
+      for (const optics_ctx &q : ctrl.optics) {
+        if (q.op_list != nullptr) {
+          os << "\n    port " << p << ":";
+          for (const port_op_req *e = q.op_list; e != nullptr; e = e->next) os << " create=" << (uint64_t)e->create;
+        }
+        ++p;
+      }
+    }
+    return os.str();
   }
   size_t queued_ops(uint32_t ctrl, uint32_t port) {
     size_t n = 0;
@@ -83,6 +119,9 @@
   // controller 0. That is also why one send is expected below.
   const std::vector<Entry> want = {{1, 8, 0, 0}, {1, 9, 0, 0}, {1, 10, 0, 0}, {1, 11, 0, 0}, {0, 0, 0, 0}, {0, 1, 0, 0}};
   EXPECT_EQ(want, queued(0, 0));
+  ASSERT_NE(nullptr, head_create(0, 0)) << state_text();
+  // What the replay found decides between a resync and a create, so the checks below show it when they fail.
+  SCOPED_TRACE("interfaces held:" + held_interfaces());
   EXPECT_EQ(1u, head_create(0, 0)->is_resync);
   // Raised for a resync only; the replay of unknown interfaces in the next test leaves it at 0.
   EXPECT_EQ(1u, replay_in_progress);
@@ -126,12 +165,18 @@
     for (uint32_t i = 0; i < 4; ++i) port(0, i)->bo_type = OPTICS_BO_NONE;  // breakouts removed since
     ASSERT_EQ(0, optics_controllers_replay());
   }
-  // The breakout entry of the port in the replayed create, if any.
-  bool breakout_entry(uint32_t p, uint32_t bo_type) {
+  // Whether the replayed create has the breakout entry of the port; a failure lists the entries it has instead.
+  ::testing::AssertionResult breakout_entry(uint32_t p, uint32_t bo_type) {
     const std::vector<Entry> got = queued(0, 0);
     // Every default these tests look for splits the port in two, so the entry sought has 2 lanes;
-    // a breakout with another lane count would not be found.
-    return std::find(got.begin(), got.end(), Entry{0, p, bo_type, 2}) != got.end();
+    // a breakout with another lane count would not be found, but it shows in the list.
+    if (std::find(got.begin(), got.end(), Entry{0, p, bo_type, 2}) != got.end())
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "port " << p << " has no 2-lane entry of breakout type " << bo_type << " among the " << got.size()
+            << " queued entries:";
+    for (const Entry &e : got) missing << "\n  " << e;
+    return missing;
   }
 };
 
@@ -178,6 +223,7 @@
   // The argument 1 keeps the cards: the controllers go offline and lose init_done, but the card
   // stays present and the queues and timers remain. Passing 0 drops them, as the next test shows.
   optics_driver_uninit(1);
+  SCOPED_TRACE("after the shutdown: " + state_text());
   EXPECT_EQ(1u, card()->present);
   EXPECT_EQ(0u, ctx_->initialized);
   for (uint32_t c : {0u, 1u}) EXPECT_EQ(0u, card()->controller[c].init_done) << c;
@@ -186,8 +232,13 @@
   EXPECT_FALSE(leaves().empty());
   EXPECT_EQ(OPTICS_DRIVER_STATE_UNINIT_SUCCESS, card()->driver_state);
   size_t offline = 0;
-  for (const std::string &l : boot_lines()) offline += l.rfind("Slot 3 Ctrl 1 is taking offline", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(1u, offline);
+  // Joined by hand, since the printing of a container by the test library stops after some elements.
+  std::string boot;
+  for (const std::string &l : boot_lines()) {
+    offline += l.rfind("Slot 3 Ctrl 1 is taking offline", 0) == 0 ? 1 : 0;
+    boot += "\n  " + l;
+  }
+  EXPECT_EQ(1u, offline) << "boot lines:" << boot;
 }
 
 // keep 0: the controller that went offline (ports 8 to 11) loses its queued and started operations with their
@@ -202,6 +253,8 @@
   hostos_card_ctl_fail(HOSTOS_CARD_OP(HOSTOS_CARD_CTRL_OP, OPTICS_CTRL_OP_CTRL_UNINIT), HOSTOS_CARD_KEY(0, -1), 5, 0,
                        1);
   optics_driver_uninit(0);
+  // Nothing below changes the state, so one trace serves all the checks.
+  SCOPED_TRACE("after the shutdown: " + state_text());
   for (uint32_t p = 8; p < 12; ++p) EXPECT_EQ(0u, queued_ops(1, p)) << p;
   // Controller 0 did not go offline, so the create is still queued on both of its ports.
   EXPECT_EQ(1u, queued_ops(0, 0));
@@ -235,8 +288,9 @@
     c->card_down_pending = 1;
     c->card_down_req_id = kCardDownReq;
   }
-  // The started operations of one controller finish, as the dispatcher reports them.
+  // The started operations of one controller finish, as the dispatcher reports them. There must be at least one.
   void finish_ctrl(uint32_t ctrl) {
+    size_t finished = 0;
     // Each timer carries its operation as context. The operation belongs to the controller if its
     // owner is at the head of one of that controller's ports; timers of the other controller are
     // skipped.
@@ -250,7 +304,26 @@
       std::vector<uint8_t> slot(c->slot, c->slot + c->count), port(c->port, c->port + c->count),
           inst(c->ctrl, c->ctrl + c->count);
       optics_op_processing_done(slot.data(), port.data(), inst.data(), (int32_t)c->count, 1, c->owner->create);
-    }
+      ++finished;
+    }
+    // Without this, the checks after the call would fail for a reason they cannot show.
+    EXPECT_NE(0u, finished) << "no timer of a started operation on controller " << ctrl << "\n" << state_text();
+  }
+  // The card's state and every message the server has sent, for the message of a failed check.
+  std::string shutdown_text() {
+    std::vector<hostos_optics_srv_msg> m(hostos_optics_srv_ctl_msgs(nullptr, 0));
+    m.resize(hostos_optics_srv_ctl_msgs(m.data(), m.size()));
+    std::ostringstream os;
+    os << state_text() << "\nserver messages: " << m.size();
+    for (const hostos_optics_srv_msg &x : m) {
+      os << "\n  client " << x.client << " kind " << x.kind << " length " << x.len;
+      // Only replies have a request id.
+      if (x.is_reply != 0)
+        os << " reply to 0x" << std::hex << x.req_id << std::dec;
+      else
+        os << " notification";
+    }
+    return os.str();
   }
   // The status of the card-down answers so far.
   std::vector<uint32_t> card_down_answers() {
@@ -290,18 +363,19 @@
   // Controller 0 finishes first on purpose: an implementation that ended the wait at the first
   // idle controller would answer here and close the checkpoint tables too early.
   finish_ctrl(0);
-  EXPECT_EQ(0u, card()->controller[0].op_pending[0]);
-  EXPECT_TRUE(card_down_answers().empty()) << "controller 1 still has work";
-  EXPECT_NE(0u, chkpt_ha_tbl) << "the checkpoint tables stay while work is left";
+  EXPECT_EQ(0u, card()->controller[0].op_pending[0]) << shutdown_text();
+  // Compared with an empty list, so that a failure shows the status of the early answer.
+  EXPECT_EQ(std::vector<uint32_t>{}, card_down_answers()) << "controller 1 still has work\n" << shutdown_text();
+  EXPECT_NE(0u, chkpt_ha_tbl) << "the checkpoint tables stay while work is left\n" << shutdown_text();
   finish_ctrl(1);
-  EXPECT_EQ(std::vector<uint32_t>{0u}, card_down_answers());
-  EXPECT_EQ(0u, chkpt_ha_tbl);
+  EXPECT_EQ(std::vector<uint32_t>{0u}, card_down_answers()) << shutdown_text();
+  EXPECT_EQ(0u, chkpt_ha_tbl) << shutdown_text();
   // The time-out went with the end: nothing answers again later.
   hostos_clock_advance_ms(2000ull * OPTICS_SHUTDOWN_TIMEOUT_SEC);
   run();
   // Twice the 1200 s time-out has passed by now, so a timer left armed would have added a second
   // answer.
-  EXPECT_EQ(1u, card_down_answers().size());
+  EXPECT_EQ(1u, card_down_answers().size()) << shutdown_text();
 }
 
 TEST_F(ShutdownWaitTest, WorkThatOutlastsTheTimeOutEndsItReportedAsTimedOut) {
@@ -318,11 +392,11 @@
   // 1000 ms then reach exactly 1200 s.
   hostos_clock_advance_ms(1000ull * (OPTICS_SHUTDOWN_TIMEOUT_SEC - 1));
   run();
-  EXPECT_TRUE(card_down_answers().empty());
-  ASSERT_NE(0u, card()->controller[0].op_pending[0]) << "the second create runs";
+  EXPECT_EQ(std::vector<uint32_t>{}, card_down_answers()) << "one second is left\n" << shutdown_text();
+  ASSERT_NE(0u, card()->controller[0].op_pending[0]) << "the second create runs\n" << shutdown_text();
   hostos_clock_advance_ms(1000);
   run();
-  EXPECT_EQ(std::vector<uint32_t>{(uint32_t)ETIMEDOUT}, card_down_answers());
+  EXPECT_EQ(std::vector<uint32_t>{(uint32_t)ETIMEDOUT}, card_down_answers()) << shutdown_text();
   EXPECT_EQ(1u, lines_starting("optics_err", "Shutdown timed out after 1200 s: card 0 controller 0 still has queued "
                                              "operations"));
   EXPECT_EQ(0u, lines_starting("optics_err", "Shutdown timed out after 1200 s: card 0 controller 1"));
